The tests check that a throwing parameter handler does not disturb a preset restore, but they do not check the same for loading values from a byte chunk, whether the chunk is complete or too short. They also say nothing about std::bad_alloc, the one exception that the framework promises to let through. Please cover these cases for both routes, including which values are in place afterwards and that a restore works again once memory is available. Hosts load saved projects this way, so a regression here would lose settings or hide a failure.

The existing test for handler exceptions sets throwAt to T::kLevel, stores the default preset and restores it. It expects RestorePreset to return true without throwing, and it expects plug.calls to equal AllIndices(). That is a good check of one route. UnserializeParams runs the same handlers after loading values from a chunk, yet its behaviour with a throwing handler has no expectation in that test. The two routes probably share code, but a test should not depend on that, because a later change could separate them.

IPlugBase documents two things that matter here. No method lets an exception other than std::bad_alloc escape, and UnserializeParams returns the position after the last value read, or -1 when the chunk ran short. The return value therefore describes the read and not the handlers. A handler failure must not turn a complete read into -1, nor a short read into a success.

For the complete chunk I extend the existing exception test, since throwAt is already set there and the claim in its name is the same. I take the current values, change kTime to 55.0 and kMix to 0.25, and load them. The failing index, kLevel, lies between those two parameters, so the comparison shows values loaded on both sides of it. TestPlug has six parameters of 8 bytes each, so the expected result is 48, written as T::kValuesBytes, and the log must again be 0 to 5 in order. Under the present lines the same chunk with the same failing handler is not tried at all, so a wrong return value or a log that stops at 3 would go unnoticed.

The short chunk deserves its own check, because there the error result and the handler failure meet. The natural place is the end of the short-chunk test, where the chunk and the plug-in already exist. The calls just above load an empty chunk and use a start of -8, both with handlers that succeed. I set the first parameter back to 0.0, let its own handler throw, and load the chunk from byte 0. The result has to be -1, the first parameter has to become 1.0 again, and all six handlers have to run. Resetting the parameter first matters, since it already holds 1.0 and the check would otherwise prove nothing.

The std::bad_alloc case needs a separate test because its expectation is the opposite one: the exception must reach the caller. TestPlug already offers outOfMemoryAt for this, so no support code has to change. A catch block that is made too broad would swallow the exception, and the present expectations would still pass. With outOfMemoryAt set to T::kLevel, I expect std::bad_alloc from both UnserializeParams and RestorePreset.

I also compare the values after each throw. Every value is loaded before the first handler runs, so the chunk's 55.0 and 0.25 must be in place although the handler at index 3 failed. The preset restore that follows must bring back the defaults, even though it throws too. Because the two sets of values differ, each comparison shows that its own call did the loading.

I deliberately do not pin how far the handler log gets when memory runs out. It probably ends at index 3, but the documented contract only says that the exception may pass, and a test should not promise more than that. Afterwards I reset outOfMemoryAt to -1, clear the log and restore once more, expecting success and a full log. This shows that the earlier failure leaves the plug-in usable. It does not prove that the mutex was released, since the mutex is re-entrant and the test runs on one thread.

Two small things go along with this. The test names std::bad_alloc directly, so the file should include the standard header new itself rather than rely on TestPlug.h for it. The opening comment says that the handlers run even when the input is damaged, and it should now also state the exception rule and its one exemption. The existing checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
  * about and can throw on request. Presets and byte chunks are two routes to the same result: load
  * every value, then run every handler in index order. The tests pin down how damaged input is
  * treated on the way, with values clamped, kept or left unread, and that the handlers run even so.
+ * A handler that throws stops neither route; only std::bad_alloc is passed on to the caller.
  */
 #include "host/framework/IPlugBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -225,6 +227,16 @@
   EXPECT_EQ(plug.UnserializeParams(chunk, -8), -8);
   EXPECT_EQ(plug.calls.size(), 2u * T::kNParams);
   EXPECT_EQ(Values(plug)[1], 0.0);
+
+  // A failing handler neither hides the short read nor keeps the whole values from being applied.
+  plug.calls.clear();
+  plug.ParamAt(0)->SetPlain(0.0);
+  plug.throwAt = 0;
+  int end = 0;
+  EXPECT_NO_THROW(end = plug.UnserializeParams(chunk, 0));
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(plug.ParamAt(0)->PlainValue(), 1.0);
+  EXPECT_EQ(plug.calls, AllIndices());
 }
 
 // A value that is not a number must never reach the handler: the filters
@@ -269,6 +281,41 @@
   // The restore also has to report success: a failing handler does not undo the loaded values.
   EXPECT_NO_THROW(EXPECT_TRUE(plug.RestorePreset(0)));
   EXPECT_EQ(plug.calls, AllIndices());
+
+  // The same holds for a chunk. The result is the read position, whatever the handlers did.
+  std::vector<double> stored = Values(plug);
+  stored[T::kTime] = 55.0;  // before the failing handler
+  stored[T::kMix] = 0.25;   // after it
+  plug.calls.clear();
+  int end = 0;
+  EXPECT_NO_THROW(end = plug.UnserializeParams(ChunkOf(stored), 0));
+  EXPECT_EQ(end, static_cast<int>(T::kValuesBytes));
+  EXPECT_EQ(Values(plug), stored);
+  EXPECT_EQ(plug.calls, AllIndices());
+}
+
+// Running out of memory is the one failure that the framework passes on. The handlers run after
+// the loading, so the values are complete even then.
+TEST(IPlugBase, OutOfMemoryInAHandlerReachesTheCallerWithAllValuesLoaded) {
+  TestPlug plug;
+  const std::vector<double> defaults = Values(plug);
+  ASSERT_TRUE(plug.StoreDefaultPreset("-"));
+  std::vector<double> stored = defaults;
+  stored[T::kTime] = 55.0;
+  stored[T::kMix] = 0.25;
+  const ByteChunk chunk = ChunkOf(stored);
+
+  plug.outOfMemoryAt = T::kLevel;
+  EXPECT_THROW(plug.UnserializeParams(chunk, 0), std::bad_alloc);
+  EXPECT_EQ(Values(plug), stored);
+  EXPECT_THROW(plug.RestorePreset(0), std::bad_alloc);
+  EXPECT_EQ(Values(plug), defaults);
+
+  // The plug-in stays usable once the handler succeeds again.
+  plug.outOfMemoryAt = -1;
+  plug.calls.clear();
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.calls, AllIndices());
 }
 
 TEST(IPlugBase, ANegativeParameterCountGivesAnEmptyPlugIn) {
